With --demo, the programme guide always starts from the current time, so there is no way to see how a player copes with a guide that has run out or has not begun yet, or to serve the same guide hours on two different days. Please add a --guide-time option for demo runs. It should accept an ISO date and time, or a signed number of hours from now such as -36, and the panel should print the resulting time at startup. Unusable values, and use without --demo, should end with status 2. Runs without the option must behave as before.

The demo guide is tied to the clock. DemoOptions has a now field, and the guide starts shortly before that moment; an invalid value means the current time. The command line has no way to reach that field: the list given to parser.addOptions has demo, mediaDir, seed, the catalogue sizes, the port, the credentials and the two files, but nothing about time. The block that fills options from the parser has no source for such a value either, so the guide follows the time of the run.

That leaves some useful manual checks out of reach. The guide covers the span from the last full hour before now until at least 24 hours after it, so a fresh demo always has a current programme. A guide that is out of date, or one that only begins tomorrow, is something a player has to handle, and today the only way to have the demo generate one is to change the system clock. The seed fixes the catalogue, but it does not fix the hours in the guide.

The field already exists, so the natural solution is to expose it and leave the guide generation alone. The alternative is to prepare an XMLTV file by hand and pass it with --guide. That file would have to match the channel ids of the generated catalogue, and serveDemo probably installs its own guide in demo mode anyway. Setting options.now keeps the guide and the channels consistent without further work.

I want two input forms because they answer different needs. An absolute ISO time makes the guide hours repeatable across days. A signed hour count keeps its meaning whenever the command is run, which suits a saved command for a stale guide. The sign is what separates the two: text that begins with + or - is read as hours, and everything else goes to QDateTime::fromString with Qt::ISODate. A bare 36 is therefore refused, so nobody has to guess in which direction it points.

Take --guide-time 2026-03-01T18:20+02:00 together with --demo. At present the parser does not know the option, so parser.process reports an error and ends the program. With the option in place, the value becomes 16:20 UTC on that day, the startup output contains guide time: 2026-03-01T16:20:00Z, and the guide starts at 16:00 UTC. With --guide-time -36, the moment is 36 hours before the run. Since the guide reaches at least 24 hours past that moment, its last programme probably ended around 12 hours ago, which is the stale case.

There is one trap in the conversion. I want to hand over UTC so that the printed line is unambiguous, but calling toUTC on an invalid QDateTime can produce a valid time at the epoch. A typing mistake would then turn into a guide from 1970 instead of an error. The parsing helper therefore checks isValid first and returns the invalid value unchanged. An ISO time without an offset is read as local time, which is what someone typing it at a terminal most likely means. The hour count is widened to qint64 before it is multiplied by 3600, so a large count does not overflow int.

Validation belongs directly after parser.process, as soon as isDemo is known. A mistake in the option then ends the program before any catalogue is generated and before the panel listens. The exit status is 2, in line with what the opening comment says about a bad number. Using the option without --demo also exits with 2, because there is no generated guide to move in that case, and ignoring the option would let the user believe that the guide had been shifted.

When the option is absent, guideMoment stays a default QDateTime, which is invalid. Assigning that to options.now gives the same value the field has by default, so an ordinary demo run still uses the current time. No second condition is needed around the assignment. The new output line depends on guideMoment.isValid(), so the startup text of existing commands keeps its content and order, which matters to any script that reads it.

The comments need attention as well. The opening comment lists the causes of each exit status, so it has to mention the guide time, and the comment above the output describes the order of the printed addresses, so it has to include the new line between the remote document and the login URL. QDateTime itself is already available through demo_provider.h, since DemoOptions has a member of that type.

A test should run the program with both accepted forms and read the guide time line, comparing the relative form with the clock within a small tolerance. It should also check that 36, +12h and plain words exit with status 2, and that a valid time without --demo does the same. Finally, a demo run without the option should print no guide time line, and its guide should still include the current hour.

@@ -2,8 +2,9 @@
  * Parses the command line and sets up a TestPanel with credentials, an optional M3U file, an
  * optional XMLTV file and a fixed endless playlist. It then starts the panel on loopback and
  * prints its addresses. Without --demo the catalogue is generated before start; with --demo it is
- * left to serveDemo after start, once the base URL is known. A bad number exits with status 2, and
- * an unreadable file or a failed listen exits with 1.
+ * left to serveDemo after start, once the base URL is known, with a guide built around the current
+ * time or around --guide-time. A bad number, a bad guide time or a guide time without --demo exits
+ * with status 2, and an unreadable file or a failed listen exits with 1.
  */
 #include "demo_provider.h"
 #include "test_panel.h"
@@ -30,6 +31,21 @@
         return false;
     out = file.readAll();
     return true;
+}
+
+// Reads the time the demo guide is built around: a signed number of hours from now, such as -36 or
+// +12, or else an ISO date and time, which is local time unless it names an offset. The result is in
+// UTC, and it is invalid when the text is neither.
+QDateTime readGuideTime(const QString &text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        bool ok = false;
+        const int hours = text.toInt(&ok);
+        return ok ? QDateTime::currentDateTimeUtc().addSecs(qint64(hours) * 3600) : QDateTime();
+    }
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    // Converting an invalid time could turn it into a valid one at the epoch.
+    return time.isValid() ? time.toUTC() : time;
 }
 
 } // namespace
@@ -53,6 +69,10 @@
                                       u"Where --demo keeps its ffmpeg-made media (default: demo-media "
                                       u"next to this program)."_qs,
                                       u"dir"_qs);
+    const QCommandLineOption guideTime(u"guide-time"_qs,
+                                       u"Time the --demo guide is built around: an ISO date and time, or "
+                                       u"signed hours from now such as -36 (default: the current time)."_qs,
+                                       u"time"_qs);
     const QCommandLineOption seed(u"seed"_qs, u"Catalogue seed."_qs, u"n"_qs, u"1"_qs);
     const QCommandLineOption live(u"live"_qs, u"Live channels."_qs, u"n"_qs, u"200"_qs);
     const QCommandLineOption movies(u"movies"_qs, u"Movies."_qs, u"n"_qs, u"1000"_qs);
@@ -63,10 +83,25 @@
     const QCommandLineOption password(u"password"_qs, u"Xtream password."_qs, u"text"_qs, u"demo"_qs);
     const QCommandLineOption m3u(u"m3u"_qs, u"Playlist served at /playlist.m3u."_qs, u"file"_qs);
     const QCommandLineOption guide(u"guide"_qs, u"XMLTV guide served at /xmltv.php."_qs, u"file"_qs);
-    parser.addOptions(
-        {demo, mediaDir, seed, live, movies, series, categories, port, user, password, m3u, guide});
+    parser.addOptions({demo, mediaDir, guideTime, seed, live, movies, series, categories, port, user,
+                       password, m3u, guide});
     parser.process(app);
     const bool isDemo = parser.isSet(demo);
+
+    // Checked before anything is generated or started. Without the option it stays invalid, which
+    // stands for the current time.
+    QDateTime guideMoment;
+    if (parser.isSet(guideTime)) {
+        if (!isDemo) {
+            std::fprintf(stderr, "--guide-time needs --demo\n");
+            return 2;
+        }
+        guideMoment = readGuideTime(parser.value(guideTime));
+        if (!guideMoment.isValid()) {
+            std::fprintf(stderr, "--guide-time needs an ISO date and time, or signed hours such as -36\n");
+            return 2;
+        }
+    }
 
     // Reads an option as a non-negative int. With --demo, seed, live, movies and series fall back
     // to the demo values when not given, so --demo alone means seed 7, 300 live, 2000 movies and
@@ -138,6 +173,7 @@
         options.categoriesPerKind = qMax(1, number(categories));
         options.username = parser.value(user);
         options.password = parser.value(password);
+        options.now = guideMoment;
         // Without --media-dir the media go to demo-media next to the executable, so runs started
         // from any folder share one kept set.
         options.mediaDir = parser.isSet(mediaDir)
@@ -149,13 +185,15 @@
         }
     }
 
-    // Prints the base URL first, then the remote document in demo mode, then a login URL with the
-    // credentials, and finally the endless playlist.
+    // Prints the base URL first, then the remote document in demo mode, then the guide time if one was
+    // given, then a login URL with the credentials, and finally the endless playlist.
     QTextStream out(stdout);
     out << panel.baseUrl().toString() << Qt::endl;
     if (isDemo)
         out << "remote document: " << panel.baseUrl().toString() << orvane::demo::kRemoteDocumentPath
             << Qt::endl;
+    if (guideMoment.isValid())
+        out << "guide time: " << guideMoment.toString(Qt::ISODate) << Qt::endl;
     out << "login: " << panel.baseUrl().toString() << "/player_api.php?username=" << parser.value(user)
         << "&password=" << parser.value(password) << Qt::endl;
     out << "endless playlist: " << panel.baseUrl().toString() << "/endless.m3u" << Qt::endl;
